The chat's sign-out test holds the connection while it is being opened at two steps: the lookup of the proxy's name and the proxy's tunnel. Both need a proxy. Most users probably reach the platform directly, and there the held lookup is that of the platform's own name, which this test does not exercise. Please cover a sign-out and a new sign-in during that lookup too, with the same guarantees: the old session never gets a connection, and a new session gets its own. Keep the two proxied situations and their checks as strict as today.

The sign-out test runs a matrix of two held steps and two ways for the session to go. Today the enum `Held` has `Lookup` and `Tunnel`, and both values belong to a proxied connection: `Lookup` is described as the lookup of the proxy's name. Each case builds a `fake::HttpProxy` unconditionally, sets `http_proxy` to it under `kDualName`, and signs in with `platform.url()` as the server address. So the chat in this test always has a proxy in front of it.

That leaves out the direct connection, where the first name the chat looks up is the platform's. The comment above the test says why a lookup is the delicate step: there is no socket yet for the watch to close, so only the check of the session after the lookup stops the attempt. If the direct path lost that check, the platform would accept the upgrade, because it still knows the old cookie, and no case here would fail.

I considered only unsetting the proxy in the existing `Lookup` case. That would not do, because `platform.url()` is a numeric loopback address. The held hosts file would probably never be opened for it, and the wait for "the opening to reach the held step" would run out. A direct case needs the platform itself to be reached through `kDualName`, and the session must carry that name in its server address.

Using the name means the platform's port has to be taken on both loopback addresses, just as the proxy's port is now. I use `on_both_sides` with `Ipv6::Refuses` for the platform as well, and hold the platform in a `unique_ptr` so that a port already taken on the IPv6 side can be retried with a fresh server. Refusing is the right behaviour here: the reconnection after a new sign-in gets past the first address at once, and this test is about the session, not about slow addresses. `ChatSocket` is then created on the platform that was finally kept.

The enum becomes `PlatformLookup`, `ProxyLookup` and `Tunnel`, and a small `Case` struct pairs each value with its trace label, since a two-way conditional no longer fits three labels. A separate test for the direct path would be the other option, but it would repeat the clock, the watch, the capture of stderr and all the final checks. One matrix keeps the same promises applied to each step.

The proxy becomes optional. `proxied` is true for every step but `PlatformLookup`. Only then is a proxy started and put into `proxy_environment`. The `ScopedProxyEnvironment` is still created in the direct case, with an empty map, because it also unsets any proxy variables of the machine running the test. Without it, a developer's own `http_proxy` could turn the direct case into a proxied one.

The server address is chosen once, in `server_url`, and `sign_in` uses it both for `PelmoClient::create` and for the `Session`. The proxied cases keep `platform->url()`, so what they exercise does not change. In the direct case both the old and the new session use the name. Signing in still makes no request: the cookie is put into the client by `restore_cookies`, so the second sign-in should not get stuck behind the lookups being held, which the comment above `sign_in` already relies on.

Take a platform on port 40123 and a sign-out during the lookup. With the present lines the server address is the numeric loopback address with port 40123, the held lookup is the proxy's, and the test expects zero tunnels. In the new direct case the address is `http://`, then `kDualName`, then `:40123`. No proxy exists, the lease is released after `sessions->clear()`, and the test expects no connection and an error text containing "session fermée ou remplacée, déconnexion".

With a new sign-in instead, the held attempt must end first and the loop must go to sleep in its back-off. The clock then advances by 3 s and the second attempt connects. The test expects exactly one connection, carrying `new_cookie`. For `Tunnel` with a new sign-in, the proxy must still have seen two requests, and for `ProxyLookup` with a new sign-in just one, which is what the present sum gives.

The places that touch the proxy after setup have to follow. `release_tunnels` and the count of `seen()` run only when a proxy exists, because a null pointer would otherwise be dereferenced in the direct case. The wait for the held step needs no change: it reads `proxy` only when `lookups` is empty, which is now the tunnel case alone. The branch that takes the lease has to cover both lookups, so it tests for anything other than `Tunnel`.

I also want the test to prove which route the new session took, or the direct case could pass for the wrong reason. After a new sign-in the log should say "connecté à" followed by the WebSocket address. That address is `server_url` with `http` replaced by `ws`, plus `/chat/ws`. Next comes " par le proxy " when there is a proxy, or the end of the line when there is none. The format is the chat's existing message, so this pins it without asking the program for anything new. For port 40123 in the direct case, the line must end right after `/chat/ws`.

The remaining risk is whether the direct path checks the session after its lookup in the same way as the proxied one. `run_chat_connection` is documented to end once the session its parameters came from is gone, with no exception for the route, and the lookup is probably one shared step whichever host is being resolved. The final checks on cookies, on the absence of a call after a plain sign-out and on the log stay as they are and now apply to the direct case too. The comment above the test has to mention both lookups, since it currently speaks only of the proxy's name.

@@ -206,33 +206,56 @@
 
 // The session goes while the connection is being opened, held at one step; then that step goes on.
 // The platform still knows the old cookie, so an upgrade carrying it would be taken. At the proxy's
-// tunnel the watch closes the socket under way; during the lookup of the proxy's name there is no
-// socket yet, and only the check of the session after that step stops the attempt.
+// tunnel the watch closes the socket under way; during a lookup (of the platform's name, or of the
+// proxy's when there is one) there is no socket yet, and only the check of the session after that
+// step stops the attempt.
 TEST(ChatDualAddress, ConcurrencyAConnectionHeldOpenAcrossASignOutNeverOpensForTheOldSession) {
-  enum class Held { Lookup, Tunnel };
-  for (const Held held : {Held::Lookup, Held::Tunnel}) {
+  enum class Held { PlatformLookup, ProxyLookup, Tunnel };
+  struct Case {
+    std::string label;
+    Held held;
+  };
+  const std::vector<Case> cases = {
+      {"the lookup of the platform's name", Held::PlatformLookup},
+      {"the lookup of the proxy's name", Held::ProxyLookup},
+      {"the proxy's tunnel", Held::Tunnel},
+  };
+  for (const auto& c : cases) {
+    const bool proxied = c.held != Held::PlatformLookup;
     for (const bool replaced : {false, true}) {
-      SCOPED_TRACE(
-          std::string(held == Held::Lookup ? "the lookup of the proxy's name" : "the proxy's tunnel") +
-          ", then " + (replaced ? "a new sign-in" : "a sign-out"));
+      SCOPED_TRACE(c.label + ", then " + (replaced ? "a new sign-in" : "a sign-out"));
       testing::TempConfigHome config_home;
       UserPreferences prefs;  // calls ring the page only: no expiry task sleeps on the clock
       prefs.notifications.videoconference = false;
       ASSERT_TRUE(write_preferences(prefs));
-      fake::FakePlatform platform;
-      fake::ChatSocket chat(platform);
-      platform.start();
+      asio::io_context io;
+      std::unique_ptr<fake::FakePlatform> platform;
+      const auto platform_ipv6 = on_both_sides(io, Ipv6::Refuses, [&] {
+        platform = std::make_unique<fake::FakePlatform>();
+        platform->start();
+        return platform->port();
+      });
+      ASSERT_TRUE(platform_ipv6) << "no port free on both 127.0.0.1 and ::1";
+      fake::ChatSocket chat(*platform);
       chat.script({{{R"({"event":"call-started","startedBy":"other","roomId":"r1","voiceOnly":false})"}},
                    fake::ChatScript::End::Hold});
-      asio::io_context io;
       std::unique_ptr<fake::HttpProxy> proxy;
-      const auto proxy_ipv6 = on_both_sides(io, Ipv6::Refuses, [&] {
-        proxy = std::make_unique<fake::HttpProxy>();
-        return static_cast<std::uint16_t>(std::stoi(proxy->url().substr(proxy->url().rfind(':') + 1)));
-      });
-      ASSERT_TRUE(proxy_ipv6) << "no port free on both 127.0.0.1 and ::1";
-      const testing::ScopedProxyEnvironment environment(
-          {{"http_proxy", proxy->url().replace(proxy->url().find("127.0.0.1"), 9, kDualName)}});
+      std::unique_ptr<Ipv6Side> proxy_ipv6;
+      std::map<std::string, std::string> proxy_environment;
+      if (proxied) {
+        proxy_ipv6 = on_both_sides(io, Ipv6::Refuses, [&] {
+          proxy = std::make_unique<fake::HttpProxy>();
+          return static_cast<std::uint16_t>(std::stoi(proxy->url().substr(proxy->url().rfind(':') + 1)));
+        });
+        ASSERT_TRUE(proxy_ipv6) << "no port free on both 127.0.0.1 and ::1";
+        proxy_environment["http_proxy"] =
+            proxy->url().replace(proxy->url().find("127.0.0.1"), 9, kDualName);
+      }
+      const testing::ScopedProxyEnvironment environment(proxy_environment);
+      // Without a proxy the platform goes by the dual name, so that the chat has a name to look up.
+      const std::string server_url =
+          proxied ? platform->url()
+                  : "http://" + std::string(kDualName) + ":" + std::to_string(platform->port());
 
       auto app = shell::testing::FakeApp::create();
       auto sessions = std::make_shared<SessionState>();
@@ -240,17 +263,17 @@
       // Signed in on the platform without a request: nothing looks a name up while lookups are held.
       const auto sign_in = [&] {
         const auto account = fake::FakePlatform::demo_account();
-        const std::string cookie = "oneSessionId=" + platform.open_session(account);
-        auto client = PelmoClient::create(platform.url());
+        const std::string cookie = "oneSessionId=" + platform->open_session(account);
+        auto client = PelmoClient::create(server_url);
         client->restore_cookies(cookie);
-        sessions->replace(Session{*client, *parse_user_info(account.user.dump()), platform.url()});
+        sessions->replace(Session{*client, *parse_user_info(account.user.dump()), server_url});
         return cookie;
       };
       const std::string old_cookie = sign_in();
       testing::ManualClock manual(testing::at(2026, 3, 16, 10, 0));
       std::jthread loop;
       std::optional<HeldLookups> lookups;  // let go before the loop is joined, should a check end the case
-      if (held == Held::Lookup) {
+      if (c.held != Held::Tunnel) {
         ASSERT_TRUE(lookups.emplace().held())
             << "no lease on /etc/hosts: run this program in its own namespace";
       } else {
@@ -267,7 +290,7 @@
       // The watch has queued its work on the connection's thread already: that runs before whatever the
       // held step does next.
       if (lookups) lookups->release();
-      proxy->release_tunnels();
+      if (proxy) proxy->release_tunnels();
       ASSERT_TRUE(manual.wait_for_sleepers(1));  // the attempt has ended: the back-off
       if (replaced) {
         manual.advance(3s);
@@ -281,11 +304,18 @@
       EXPECT_NE(err.find("session fermée ou remplacée, déconnexion"), std::string::npos) << err;
       const auto connections = chat.connections();
       for (const auto& connection : connections) EXPECT_NE(connection.cookie, old_cookie);
-      // A tunnel only for the attempts that reached the proxy: the held one, and the new session's.
-      EXPECT_EQ(proxy->seen().size(), std::size_t{held == Held::Tunnel} + std::size_t{replaced});
+      if (proxy) {
+        // A tunnel only for the attempts that reached the proxy: the held one, and the new session's.
+        EXPECT_EQ(proxy->seen().size(), std::size_t{c.held == Held::Tunnel} + std::size_t{replaced});
+      }
       if (replaced) {
         ASSERT_EQ(connections.size(), 1u);
         EXPECT_EQ(connections[0].cookie, new_cookie);
+        // The new session took the case's route: through the proxy, or straight to the platform.
+        EXPECT_NE(err.find("connecté à ws" + server_url.substr(4) + "/chat/ws" +
+                           (proxy ? " par le proxy " : "\n")),
+                  std::string::npos)
+            << err;
       } else {
         EXPECT_TRUE(connections.empty());
         EXPECT_TRUE(app->payloads_of("incoming-call").empty());
